A scene description can give a seed too large to represent, and it is silently accepted as a different seed. Such a seed must be rejected with the same kind of error as other bad integers, because a scene has to follow from its description. Also, an object coordinate or speed beyond the permitted size is reported as "not a number". That message should state the permitted range.

`read_number` converts a word with `std::strtol` and then checks that the whole word was consumed and that the result lies between `lo` and `hi`. For a number that does not fit in a `long`, `strtol` still consumes all the digits. It returns the nearest limit of `long` and reports the overflow only through `errno`, which the function does not look at. That is harmless when `hi` is smaller than the largest `long`, but the `seed` statement passes 0x7FFFFFFFFFFFFFFF, which is exactly that limit where `long` has 64 bits. The substituted value therefore passes `v > hi`.

With `seed 99999999999999999999`, `v` becomes 9223372036854775807 and the scene takes that as its seed. Any other oversized seed gives the same value, so two descriptions that look different share one seed. `parse_scene` feeds the demo, the soak tool and the frame source, and none of them would learn that the seed was replaced. With the `errno` check, this word fails with the existing message that it is not an integer from 0 to 9223372036854775807. The seed 9223372036854775807 itself does fit, leaves `errno` at zero and stays valid.

I prefer testing for `ERANGE` to lowering the seed's upper bound by one, because that would refuse a legitimate seed and leave the trap in `read_number` for the next caller with a wide range. `std::from_chars` would report overflow directly, but it refuses a leading plus sign, which `strtol` accepts, so descriptions that parse today could stop parsing. `errno` has to be cleared just before the call, since `strtol` does not reset it on success and a stale `ERANGE` would reject a good number. I also read it straight after the call, before any string is built for the message.

`read_real` has no such hole, because an overflowing `strtod` returns infinity and `std::isfinite` rejects it. Its weakness is the message: `2000000` fails the 1e6 limit and is then described as not a number, which is plainly untrue and hides the real rule. If the message ends with the range -1000000 to 1000000, it is correct for this word and also for `abc`, `inf` and `nan`. The old wording stays as the start of the new one, so a check that searches for "is not a number" still matches. I do not test `errno` here, because `strtod` may also set `ERANGE` for a tiny value that underflows, and such a speed is accepted today.

Tests should pin down that 9223372036854775807 is accepted as a seed and 9223372036854775808 is rejected, since these values sit on either side of the limit. For the real numbers, 1000000 and -1000000 must still parse, while 2000000 must fail with a message that contains the range. The accepted set of real numbers does not change, only the text of the refusal.

@@ -5,6 +5,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -74,10 +75,15 @@
   std::string word;
   if (!(words >> word)) fail(line, std::string("missing ") + what);
   char* end = nullptr;
+  // For a number that does not fit in a long, strtol returns the nearest limit and tells only
+  // through errno. That limit can lie within lo..hi, as it does for the seed, so the bounds alone
+  // would let a different number through. strtol does not reset errno, hence the assignment.
+  errno = 0;
   const long v = std::strtol(word.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
   // The word has at least one character here, so an end pointer on the terminator means that all
   // of it was a number; '12x' stops at the x and fails.
-  if (*end != '\0' || v < lo || v > hi)
+  if (*end != '\0' || overflow || v < lo || v > hi)
     fail(line, std::string(what) + " '" + word + "' is not an integer from " + std::to_string(lo) +
                    " to " + std::to_string(hi));
   return v;
@@ -88,10 +94,15 @@
   if (!(words >> word)) fail(line, std::string("missing ") + what);
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
+  // The largest size of a coordinate or a speed, either sign. An integer, so that the message
+  // shows it without decimals.
+  constexpr long limit = 1000000;
   // strtod also accepts 'inf' and 'nan', which would spoil the box arithmetic, hence the test for
-  // a finite value.
-  if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6)
-    fail(line, std::string(what) + " '" + word + "' is not a number");
+  // a finite value. A number too large for a double comes back as infinity and fails it too.
+  // errno is left alone: strtod may also set it for a tiny value, which is fine here.
+  if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > double(limit))
+    fail(line, std::string(what) + " '" + word + "' is not a number from " +
+                   std::to_string(-limit) + " to " + std::to_string(limit));
   return v;
 }
 
@@ -112,6 +123,8 @@
     } else if (keyword == "noise") {
       scene.noise = int(read_number(words, line, "noise", 0, 127));
     } else if (keyword == "seed") {
+      // The upper bound is the largest long itself, so only read_number's overflow test refuses a
+      // seed beyond it.
       scene.seed = uint64_t(read_number(words, line, "seed", 0, 0x7FFFFFFFFFFFFFFFL));
     } else if (keyword == "wrap") {
       std::string value;
